The client stand-in can end as soon as its window is asked to close, or refuse to end at all. A client that agrees to close but needs some time before it goes cannot be played, so the installer's tests cannot tell patient waiting from giving up too early.

Add a mode, `client_stand_in slow MS`, that behaves like `window` but ends with 0 about MS milliseconds after the first request to close. Further requests must not postpone the end. A delay that is not a usable number gets the usage text and status 2. The existing modes keep their behaviour.

The window procedure is a template over one boolean, `kRefuse`, and that boolean settles everything about `WM_CLOSE`. With `false` it calls `DestroyWindow` inside the message itself, and `WM_DESTROY` then posts the quit message. With `true` it returns 0 and does nothing else. The stand-in therefore has two answers to a request to close, immediate and never, while a real client probably sits between them, since it may have state to write before it goes.

That middle case matters because the installer has to decide how long to wait. A test with `window` passes even if the installer hardly waits at all, and a test with `refuse` only exercises what happens once waiting has failed. The `keeper` mode does not obviously fill the gap: according to the header comment it has no window and ends a moment after its client, so it concerns a process that outlasts a window. What is missing is a window that has accepted the request and is still there for a chosen time.

A second boolean on the template would allow a combination that means nothing, a window that both refuses and ends later. I prefer to replace `kRefuse` with a small enumeration, `OnClose`, holding the three answers. The dispatch in `wmain` then names the behaviour instead of passing `true` or `false`. `NativeWindow::procedure` in the shell is a separate function, so changing the template parameter here does not reach it.

For the delay itself, calling `Sleep` in `WM_CLOSE` would be shorter, but it would block the thread that owns the window. A sender using `SendMessage` would be stuck for the whole delay, and the system could come to treat the window as hung, which is a different situation from a client that is closing in good order. A window timer avoids this: `WM_CLOSE` returns 0 at once, messages keep being dispatched, and `WM_TIMER` destroys the window later. The end then goes through the same `WM_DESTROY` branch as in `window`. `WM_TIMER` goes to a window procedure whether or not the window is visible, so a hidden window is no obstacle.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier replaces the timer and starts the count afresh, so an installer that posts `WM_CLOSE` every 500 ms would keep a 2000 ms client alive indefinitely. I therefore remember in `ending` that the timer is running and ignore later requests. With `slow 2000` and requests at 0, 500 and 1000 ms, the window goes at about 2000 ms, not 3000. If `SetTimer` fails, `ending` stays false, so the next request tries again instead of being swallowed.

The delay is parsed with `std::wcstoul`, which needs `<cwchar>`. I reject text without digits, text with anything after the number, and values above `USER_TIMER_MAXIMUM`. `slow 2000` currently matches no mode and falls through to the usage text with status 2; it will set `end_delay` to 2000 and run the window. `slow 2s` stops at the `s`, so it still reaches the usage text and returns 2. `slow -5` is converted to 4294967291 where `unsigned long` has 32 bits, as on Windows, and the upper bound refuses it. Zero is accepted, although the system raises very short timers to its own minimum of 10 ms, so the delay is approximate at that end.

The existing modes should not notice the change. `window` maps to `OnClose::kEnd` and still destroys its window inside `WM_CLOSE`, while `refuse` maps to `OnClose::kRefuse` and still only returns 0. The new `WM_TIMER` case acts only for `kEndLater` and only on its own timer identifier. The usage text gains the new mode, which anyone comparing that text literally would see, and the header comment has to describe it too.

A test should pin down that the process is still alive shortly after the first `WM_CLOSE`, that it ends with 0 once the delay has passed, and that a second request halfway through does not move the end. An installer test can then use a delay safely below the installer's own limit, which still has to be checked, and expect success without the process being terminated by force.

@@ -2,6 +2,9 @@
 // client's class, as a running client has, that the installer must end.
 //
 //   client_stand_in window   ends with 0 when its window is asked to close
+//   client_stand_in slow MS  as window, but ends MS milliseconds after its
+//                            window is first asked to close, as a client
+//                            that has work to finish
 //   client_stand_in refuse   never ends by itself
 //   client_stand_in keeper   starts tivalona-client.exe beside itself, as the
 //                            keeper does, and ends a moment after it with its
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "shell/host/win32/handles.hpp"
@@ -29,11 +33,36 @@
   std::fflush(stdout);
 }
 
-template <bool kRefuse>
+// What the window does when it is asked to close.
+enum class OnClose { kEnd, kEndLater, kRefuse };
+
+// For kEndLater: the timer that ends the window, its delay in milliseconds,
+// and whether it runs already.
+constexpr UINT_PTR kEndTimer = 1;
+UINT end_delay = 0;
+bool ending = false;
+
+// False when `text` is not a delay a timer can take.
+bool set_end_delay(const wchar_t* text) {
+  wchar_t* rest = nullptr;
+  const unsigned long delay = std::wcstoul(text, &rest, 10);
+  if (rest == text || *rest != L'\0' || delay > USER_TIMER_MAXIMUM) return false;
+  end_delay = static_cast<UINT>(delay);
+  return true;
+}
+
+template <OnClose kOnClose>
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
-      if (!kRefuse) DestroyWindow(window);
+      if (kOnClose == OnClose::kEnd) DestroyWindow(window);
+      // Asked again, it keeps to its time: SetTimer would start it over.
+      if (kOnClose == OnClose::kEndLater && !ending) {
+        ending = SetTimer(window, kEndTimer, end_delay, nullptr) != 0;
+      }
+      return 0;
+    case WM_TIMER:
+      if (kOnClose == OnClose::kEndLater && wparam == kEndTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -108,10 +137,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"window") return run_window(procedure<false>);
-  if (mode == L"refuse") return run_window(procedure<true>);
+  if (mode == L"window") return run_window(procedure<OnClose::kEnd>);
+  if (mode == L"slow" && argc > 2 && set_end_delay(argv[2])) {
+    return run_window(procedure<OnClose::kEndLater>);
+  }
+  if (mode == L"refuse") return run_window(procedure<OnClose::kRefuse>);
   if (mode == L"keeper") return run_keeper();
   if (mode == L"hold" && argc > 2) return run_hold(argv[2]);
-  std::fputs("usage: client_stand_in window|refuse|keeper|hold FILE\n", stderr);
+  std::fputs("usage: client_stand_in window|slow MS|refuse|keeper|hold FILE\n", stderr);
   return 2;
 }
